In a right-to-left layout, the dashboard's two-column rows still put the first widget on the left, because the row positions its children by hand. The columns should follow the widget's layout direction, also when it changes at runtime, so the reading order is right.

When the row is wide enough for columns, `_place` sets the first child at x = 0 and the second at `a + DashboardRules::gap`, whatever the layout direction is. A `QLayout` would mirror the columns by itself, but this row works without one, so nothing does that for it. The dashboard uses the row for its chart section and its recent cards, so in a right-to-left interface the leading card of both stands on the wrong side.

I only need to choose the two x positions differently when `isRightToLeft()` is true. The second child then starts at 0 and the first at `b + DashboardRules::gap`. Each child keeps its own width, `a` or `b`, and the height that belongs to that width. Swapping the two child pointers instead would also be possible, but it would hand each child the other's share unless the shares were swapped too, and it would mix up the meaning of first and second. `QStyle::visualRect` would give the same result, but it needs another include for two simple sums.

Take a row 1016 wide with a gap of 16, where `_firstWidth` gives 600, so that `b` is 400. Today the first child starts at 0 and the second at 616 in both directions. With the new positions, left-to-right stays exactly like that, while right-to-left puts the second at 0 and the first at 416, so the first ends at the right edge, 1016. The stacked arrangement has no left and right column to exchange, so that branch needs no change.

Choosing the positions in `_place` is not enough if the direction changes while the row keeps its size, since no resize has to follow. `event` therefore also has to react to `QEvent::LayoutDirectionChange` by calling `_place`. It does not need `updateGeometry` there, because mirroring changes neither the widths nor the heights. A test should pin down both children's geometry in each direction at a side-by-side width, and again after `setLayoutDirection` on a row that already has its size.

@@ -2,7 +2,8 @@
  * Lays two child widgets out by hand, without a QLayout, and tells the parent how tall the result
  * is. heightForWidth and _place make the same choice between columns and stack and use the same
  * helpers, so the height reported is the height the children then take. A resize or a child's
- * layout request leads to updateGeometry, for the parent, and to _place, for the children.
+ * layout request leads to updateGeometry, for the parent, and to _place, for the children. A new
+ * layout direction can only swap the columns, not change the height, so it leads to _place alone.
  */
 #include "screens/dashboard/DashboardSplitRow.h"
 
@@ -82,6 +83,9 @@
         updateGeometry();
         _place();
     }
+    // The columns swap sides with the layout direction, and no resize need follow such a change.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        _place();
     return QWidget::event(event);
 }
 
@@ -90,10 +94,15 @@
     if (DashboardRules::sideBySide(w)) {
         const int a = _firstWidth(w);
         const int b = w - DashboardRules::gap - a;
+        // A QLayout would mirror the columns itself; here the row does it. Right to left, the first
+        // column ends at the right edge and the second starts at the left one.
+        const bool mirrored = isRightToLeft();
+        const int firstX = mirrored ? b + DashboardRules::gap : 0;
+        const int secondX = mirrored ? 0 : a + DashboardRules::gap;
         if (_first)
-            _first->setGeometry(0, 0, a, _heightOf(_first, a));
+            _first->setGeometry(firstX, 0, a, _heightOf(_first, a));
         if (_second)
-            _second->setGeometry(a + DashboardRules::gap, 0, b, _heightOf(_second, b));
+            _second->setGeometry(secondX, 0, b, _heightOf(_second, b));
         return;
     }
     const int h = _heightOf(_first, w);
